A mistyped command name in the console gets only `unknown command "..."`, even when it is one slip away from a real command, so the user has to run `help` and compare names by eye. The reply should point to the command or commands the user probably meant when the typo is that small. Names that resemble no command should keep today's message.

When `commands_.find` does not find the first word, `Run` replies with `unknown command`, the quoted word and nothing else. That is correct, but the table that could explain the mistake is right there and goes unused. The same line handling serves typed input and scripts, since both the game client and the headless runner pass their lines to `Execute`. In either case a dropped letter gives the same bare refusal as a word that was never a command.

I want the reply to name the likely command, so I need a definition of "likely" that rarely guesses wrong. Command names such as `get` and `set` are very short, and a general edit distance with a threshold of two would connect any three-letter word that shares a letter in the same position to them. I therefore accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. That needs no distance matrix. `IsOneTypoAway` skips the common prefix of both strings and then compares what remains in a few direct ways. Running the guessed command is not an option, because a wrong guess could change the state of the game, so the reply stays a failure.

Take `advnce` with `advance` in the table. The present reply is `unknown command "advnce"`. With the new check the common prefix is `adv`, the remainders are `nce` and `ance`, and dropping the first character of the second remainder makes them equal. The reply becomes `unknown command "advnce"; did you mean "advance"?`. For `het`, in a table where only `get` and `set` are close, both differ in one character. Picking the first would be arbitrary, so the reply ends with `did you mean "get" or "set"?`. The candidates come in the order of `commands_`, which is a `std::map`, so the text is deterministic.

The edge cases are mostly about empty remainders. If one string is a prefix of the other, as with `gett` and `get`, one remainder is empty, and the helper returns early, accepting only a total of one leftover character. This return also keeps the later `substr(1)` calls within range. The swap test checks that both remainders have at least two characters before it reads index 1. An empty first word, which a quoted empty argument can produce, matches only a command whose name has a single character. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 may get no suggestion, which I accept. The word has already passed `IsValidUtf8` at this point, so echoing it is as safe as before.

The original message remains the start of the reply, and it is the whole reply when no name is close, so a caller that compares the text for an unrelated word gets the same string. A caller that compares the full text for a near miss does see a difference. A test should pin down one example of each kind of slip, the reply with two candidates, and the plain message for a distant word. It should also check that `ok` is false in all these cases.

@@ -25,6 +25,19 @@
 constexpr double kMaxAdvanceSeconds = 3600;
 constexpr long long kMaxFrames = 216000;
 constexpr long long kDefaultLogLines = 10;
+
+// Whether one slip turns `name` into `word`: a wrong, missing or extra character, or two
+// neighbours swapped. Command names are short, so a looser match would suggest unrelated ones.
+bool IsOneTypoAway(std::string_view word, std::string_view name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  const std::string_view a = word.substr(same);
+  const std::string_view b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
 
 // "playerHealthModel.Health" -> ("playerHealthModel", "Health").
 bool SplitPath(const std::string& path, std::string& field, std::string& member,
@@ -166,7 +179,18 @@
     }
   }
   const auto it = commands_.find(words.front());
-  if (it == commands_.end()) return ConsoleReply::Fail("unknown command \"" + words.front() + "\"");
+  if (it == commands_.end()) {
+    std::string why = "unknown command \"" + words.front() + "\"";
+    // Every close name is offered, because "het" is as near to "get" as to "set".
+    bool suggested = false;
+    for (const auto& [name, command] : commands_) {
+      if (!IsOneTypoAway(words.front(), name)) continue;
+      why += (suggested ? " or \"" : "; did you mean \"") + name + "\"";
+      suggested = true;
+    }
+    if (suggested) why += "?";
+    return ConsoleReply::Fail(why);
+  }
   const Args args(words.begin() + 1, words.end());
   const Command& c = it->second;
   // Both limits are inclusive and leave out the command's own name.
